The body-chaining tests use bodies that lie well past the size limits, so a limit that is off by a little would go unnoticed. Pin down the smallest body that gets chained and the largest that is accepted before refusal, since the documentation states both limits exactly.

Two constants decide what happens to a rule body. A body of more than `kChainLink` literals, which is 32, is chained, and one whose literals times distinct variables exceed `kMaxChainedBody`, which is 6,400,000, is refused. The refusal test uses 2,600 literals with 2,600 variables, a product of 6,760,000. That is 360,000 past the bound, so it would still pass if the comparison were `>=` instead of `>`, or if the bound were 6,700,000. The other limit has a similar gap: the chained bodies in the tests are probably all several literals longer than 33, so a threshold slightly too high could slip through.

For the lower limit, I take `kChainLink + 1` literals and compare the whole output. The first link takes `a0` to `a31`, and the rule keeps `quorl'link'0` and `a32`. Comparing the full text also shows that a single leftover literal stays in the rule and is not lost. The rule has no variables, so the link atom has no argument list.

For the upper limit, I need a product of exactly 6,400,000, which a square body cannot give because that number is not a perfect square. Instead, 2,000 literals `p(X0)`, `p(X1)` and so on bring one variable each, and 1,200 ground literals raise the count to 3,200. That body must come back with `text` set and `oversized` empty. Adding the ground literal `b` gives 3,201 literals with the same 2,000 variables, a product of 6,402,000, which must be refused with those two counts. The existing `literals` helper can write both parts, since its prefix and suffix can enclose the variable's number, so no new loop is needed.

I call `chain_long_bodies` directly and leave the solver out, because the limits are decided before grounding and solving would only add time. The existing oversized case stays as it is, since it also covers how the refusal names its rule. Only tests change, so program behaviour is unaffected.

@@ -117,6 +117,13 @@
   }
 }
 
+// One literal more than a link holds is enough for a chain.
+TEST(BodyChainsTest, OneLiteralPastALinkIsChained) {
+  const ChainedProgram chained = chain_long_bodies("h :- " + literals("a", kChainLink + 1) + ".\n");
+  ASSERT_TRUE(chained.text.has_value());
+  EXPECT_EQ(*chained.text, "quorl'link'0 :- " + literals("a", kChainLink) + ". h :- quorl'link'0, a32.\n");
+}
+
 // A chain keeps its line and passes on only the variables still needed: X to the head, Y to the
 // negative literal of the last link, Z never.
 TEST(BodyChainsTest, AChainOnTheRulesOwnLine) {
@@ -216,6 +223,20 @@
             "line 7: unsafe variables in the rule \"f(X) if not q(Y) and n(X) and ... and s(Z).\": Y");
 }
 
+// A body whose literals times variables equal the bound is chained; with one more literal it is refused.
+TEST(BodyChainsTest, ABodyAtTheBoundIsChained) {
+  // 3,200 literals with 2,000 variables: 6,400,000
+  const std::string rule = "h :- " + literals("p(X", 2000, ")") + ", " + literals("a", 1200);
+  const ChainedProgram at_bound = chain_long_bodies(rule + ".\n");
+  EXPECT_TRUE(at_bound.text.has_value());
+  EXPECT_FALSE(at_bound.oversized.has_value());
+  const ChainedProgram past_bound = chain_long_bodies(rule + ", b.\n");
+  EXPECT_FALSE(past_bound.text.has_value());
+  ASSERT_TRUE(past_bound.oversized.has_value());
+  EXPECT_EQ(past_bound.oversized->literals, 3201u);
+  EXPECT_EQ(past_bound.oversized->variables, 2000u);
+}
+
 // A body whose literals times variables pass the bound is refused, by the rule it came from.
 TEST(BodyChainsTest, AnOversizedBodyIsRefusedNamingItsRule) {
   const std::size_t count = 2600;  // 2,600 literals, each with its own variable: 6,760,000
